The tests for what the window saves on exit can pass when the save is wrong. They search the file's text for pieces such as `IDNUM=1`, which `IDNUM=17` also satisfies. Several expect a value that was already in the file before the window closed, so a skipped write goes unnoticed.

Make these tests compare whole saved values, key by key, and make sure the values come from the closing window. Also cover the baud rates, data bits, parities and stop bits that the lists offer, both restored and chosen, and more unit ID and address texts. A failure should name its case.

The tests around the settings file share one pattern. They open a window, let it be destroyed, read the file back and ask `readIni().contains(...)` for a piece of text. That only shows that the piece occurs somewhere in the file. It does not show that the key has that value, and it says nothing about keys the test does not mention.

The missing end of the value is the first problem. `EveryKeyIsWrittenOnExitEvenWhenNothingChanged` looks for `IDNUM=1`. If the window saved `IDNUM=17`, the search would still succeed, because the expected text is a prefix of the wrong line. In the same way `ADRDEC=4464` is found inside `ADRDEC=44640`. With a comparison of whole values, `17` against `1` and `44640` against `4464` both fail.

The second problem is where the text comes from. `InvalidAddressIsSavedAsZero` runs six cases in one test, so they all share one settings file. The first case, `12x`, leaves `ADRDEC=0` behind. The next three, `-5`, `FFFFFFFF` and the empty text, expect that same line, so they would pass even if their windows wrote nothing at all. With a test per case, each one starts in its own temporary directory without a file, and a missing save leaves nothing to find.

The same weakness is in `StoredSettingsRoundTrip`. It writes a file, opens and closes a window, and expects the same bytes. That is a good check that the layout of the file survives, but a window that never saves also leaves the bytes alone. `UnitIdFieldNotANumberSavesTheLastPosition` has it too, since `IDNUM=500` is in the file before the form exists.

For those tests I delete the settings file while the form is alive. Whatever is in the file afterwards must then come from the form's own save. The byte comparison in the round trip stays as it is, and a second window follows it, whose file is removed before it closes. I compare that result by value and not by bytes, because a newly made file takes the save order, which puts `ADRDEC` before `HEX`, while the text written by the test has them the other way round.

To compare whole values I read the file into a `std::map` from section and key to value. A standard map of standard strings has two advantages: Google Test prints it readably when a comparison fails, and equality covers missing and surplus keys as well as wrong values. A map would silently merge a key that is written twice, so the helper reports a repeated name as a failure. Lines are trimmed first, so the line ending of a newly made file does not matter.

I could read the values through `IniFile`, which the program itself uses for its settings. I prefer a few lines of separate parsing, because a fault shared by the reader and the writer would then cancel out in the test. The parsing only has to understand section lines and `key=value` lines, which is all these tests expect to find.

Most expectations are the defaults plus one or two differences. A second helper takes the differences and fills in the other keys, so each test states only what is special about it and still checks all eight keys. A mistyped key in a test would add a ninth entry and fail, which is what I want. `OutOfRangeSettingsLeaveListsEmptyAndAreWrittenBack` becomes one comparison with its six values, and it thereby also pins `PortNo` and `HEX`.

The order of the keys cannot be seen in a map, so `EveryKeyIsWrittenOnExitEvenWhenNothingChanged` keeps checking positions in the text. Today it compares three pairs: `PortNo` before `StopBits`, `IDNUM` before `ADRDEC`, and `ADRDEC` before `HEX`. Walking all eight keys and requiring rising positions includes those pairs and also fixes `Baud`, `DataBits` and `Parity`. The order is the one that `saveStoredSettings` documents.

The list entries need new coverage. The round trip uses `115200`, `7`, `Even` and `2`, and the default file adds `19200`, `8`, `None` and `1`. A wrong mapping for `Mark` or for `300` baud would not show in either. I add a case for each of the twenty entries and run each in two directions: a stored value is shown and saved again, and an entry chosen in a fresh window is saved and shown at the next start. Parity is the one list whose stored form differs from its text, so the table carries both: `Mark` is stored as `3` and `Space` as `4`.

For the unit ID, `TUpDown::Position` is declared to give the number in the field when it is valid and within the range, and otherwise the last position held. The present test covers only the empty text. The stored 500 is shown as 123, which makes 123 the top of the range, so `124` must save `500` while `123` saves `123`. I add `12x` as a text that is not a number and `17` as an ordinary one. Testing both sides of the limit catches an error by one in the comparison.

The address cases keep all six present texts and their results. I add decimal `65535`, the highest value that fits in 16 bits, next to `70000`, which wraps to `4464`. I also add hex `238D`, which must be saved as `9101`, the same pair the round trip already shows in the other direction. Each case now also checks that `HEX` is saved as the check box was set, which today's search leaves open. The check box is still set before the text, so its toggle cannot change the text under test.

Separate parameterised tests suit this better than loops. With a loop, one test name stands for all the texts, and state carries over from one case to the next. The suite for open editors already names its cases through `caseName`, so I follow it. The unit ID and address suites have the same shape of case, so they share one struct, one printer and one naming function. The price is that more windows are created, which should be small for offscreen forms.

Nothing in the program has to change. Existing checks are either kept or contained in a stricter comparison. One comment has to follow the change: the one at `readIni` says a missing save shows up as failed contains checks, and it now has to speak of missing values.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,10 @@
         otherMessages(type, context, text);
 }
 
+// A settings file by value: "Section/Key" to the whole text after the equals sign. Standard strings,
+// so that Google Test prints both sides readably when two files differ.
+using SavedValues = std::map<std::string, std::string>;
+
 // Each test gets its own temporary directory for the settings file and port folder, so no test
 // sees another's settings, and runs with the message handler swapped in so model tester warnings
 // become a failure in TearDown.
@@ -75,10 +81,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // An absent file reads as empty, so a missing save shows up as failed contains checks.
+    // An absent file reads as empty, so a missing save shows up as missing values.
     QByteArray readIni() const {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Parsed here and not through IniFile, so that a fault of the program's own reader cannot hide
+    // one of its writer. A key written twice fails the test.
+    SavedValues savedValues() const {
+        SavedValues saved;
+        std::string section;
+        const QList<QByteArray> lines = readIni().split('\n');
+        for (const QByteArray& untrimmed : lines) {
+            const QByteArray line = untrimmed.trimmed();
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('[') && line.endsWith(']')) {
+                section = line.mid(1, line.size() - 2).toStdString();
+            } else if (equals > 0) {
+                const std::string name = section + "/" + line.left(equals).toStdString();
+                EXPECT_TRUE(saved.emplace(name, line.mid(equals + 1).toStdString()).second)
+                    << name << " is saved twice";
+            }
+        }
+        return saved;
+    }
+    // All eight keys: the given ones as given, the others with their defaults.
+    static SavedValues savedValuesWith(const SavedValues& changed) {
+        SavedValues values = changed;
+        // insert leaves a key alone that is already there.
+        values.insert({{"Com/PortNo", "0"},
+                       {"Com/Baud", "19200"},
+                       {"Com/DataBits", "8"},
+                       {"Com/Parity", "0"},
+                       {"Com/StopBits", "1"},
+                       {"Modbus/IDNUM", "1"},
+                       {"Modbus/ADRDEC", "0"},
+                       {"Modbus/HEX", "0"}});
+        return values;
     }
 
     // A request without a port would ask for one; these tests cancel that.
@@ -330,21 +369,96 @@
     }
     EXPECT_EQ(readIni(), "[Com]\nPortNo=0\nBaud=115200\nDataBits=7\nParity=2\nStopBits=2\n"
                          "[Modbus]\nIDNUM=17\nHEX=1\nADRDEC=9101\n");
+    {
+        // With the file gone before the exit, the values can only come from the window's own save.
+        auto form = makeForm();
+        ASSERT_TRUE(QFile::remove(iniPath()));
+    }
+    EXPECT_EQ(savedValues(), savedValuesWith({{"Com/Baud", "115200"},
+                                              {"Com/DataBits", "7"},
+                                              {"Com/Parity", "2"},
+                                              {"Com/StopBits", "2"},
+                                              {"Modbus/IDNUM", "17"},
+                                              {"Modbus/ADRDEC", "9101"},
+                                              {"Modbus/HEX", "1"}}));
 }
 
 TEST_F(WindowTest, EveryKeyIsWrittenOnExitEvenWhenNothingChanged) {
     // reset destroys the form at once, which writes every key with its default although no control
     // was touched.
     makeForm().reset();
+    EXPECT_EQ(savedValues(), savedValuesWith({}));
+    // a new file holds the keys in the save order
     const QByteArray ini = readIni();
-    for (const char* line : {"PortNo=0", "Baud=19200", "DataBits=8", "Parity=0", "StopBits=1",
-                             "IDNUM=1", "ADRDEC=0", "HEX=0"})
-        EXPECT_TRUE(ini.contains(line)) << line << " in\n" << ini.toStdString();
-    // the save order within each section
-    EXPECT_LT(ini.indexOf("PortNo"), ini.indexOf("StopBits"));
-    EXPECT_LT(ini.indexOf("IDNUM"), ini.indexOf("ADRDEC"));
-    EXPECT_LT(ini.indexOf("ADRDEC"), ini.indexOf("HEX"));
-}
+    qsizetype previous = -1;
+    for (const char* key :
+         {"PortNo", "Baud", "DataBits", "Parity", "StopBits", "IDNUM", "ADRDEC", "HEX"}) {
+        const qsizetype at = ini.indexOf(key);
+        EXPECT_GT(at, previous) << key << " in\n" << ini.toStdString();
+        previous = at;
+    }
+}
+
+// One entry of a line list, as the file stores it and as the window shows it. Only parity is stored
+// as something else than its text: by its number, 0 None to 4 Space.
+struct ListEntryCase {
+    const char* key;
+    const char* box;
+    const char* stored;
+    const char* shown;
+};
+
+void PrintTo(const ListEntryCase& c, std::ostream* os) {
+    *os << c.key << " " << c.shown;
+}
+
+class OfferedListEntry : public WindowTest, public ::testing::WithParamInterface<ListEntryCase> {};
+
+TEST_P(OfferedListEntry, IsRestoredAndSavedAgain) {
+    const ListEntryCase& c = GetParam();
+    writeIni(QByteArray("[Com]\n") + c.key + "=" + c.stored + "\n");
+    {
+        auto form = makeForm();
+        EXPECT_EQ(control<QComboBox>(*form, c.box)->currentText(), c.shown);
+        // What is found afterwards is then the window's own save.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+    }
+    EXPECT_EQ(savedValues(), savedValuesWith({{std::string("Com/") + c.key, c.stored}}));
+}
+
+TEST_P(OfferedListEntry, IsSavedWhenChosenAndShownAtTheNextStart) {
+    const ListEntryCase& c = GetParam();
+    {
+        auto form = makeForm();
+        auto* box = control<QComboBox>(*form, c.box);
+        const int index = box->findText(c.shown);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+    }
+    EXPECT_EQ(savedValues(), savedValuesWith({{std::string("Com/") + c.key, c.stored}}));
+    auto next = makeForm();
+    EXPECT_EQ(control<QComboBox>(*next, c.box)->currentText(), c.shown);
+}
+
+std::vector<ListEntryCase> listEntryCases() {
+    std::vector<ListEntryCase> cases = {
+        {"DataBits", "ComboBox3", "7", "7"},  {"DataBits", "ComboBox3", "8", "8"},
+        {"Parity", "ComboBox4", "0", "None"}, {"Parity", "ComboBox4", "1", "Odd"},
+        {"Parity", "ComboBox4", "2", "Even"}, {"Parity", "ComboBox4", "3", "Mark"},
+        {"Parity", "ComboBox4", "4", "Space"}, {"StopBits", "ComboBox5", "1", "1"},
+        {"StopBits", "ComboBox5", "2", "2"},
+    };
+    for (const char* baud : {"150", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400",
+                             "57600", "115200"})
+        cases.push_back({"Baud", "ComboBox2", baud, baud});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OfferedListEntry, ::testing::ValuesIn(listEntryCases()),
+                         [](const ::testing::TestParamInfo<ListEntryCase>& info) {
+                             const ListEntryCase& c = info.param;
+                             return caseName(info.index, std::string(c.key) + " " + c.shown);
+                         });
 
 // Values outside the lists leave those combo boxes with no selection, and what is saved differs
 // per key: Baud=12345 comes back as 19200, DataBits=6 stays 6, Parity=7 becomes -1 and StopBits=3
@@ -359,48 +473,85 @@
         EXPECT_EQ(text(*form, "Edit7"), "123"); // shown clamped
         EXPECT_EQ(text(*form, "Edit4"), QString::number(70000 % 65536));
         EXPECT_EQ(cell(*form, 0, 1), "4464");
-    }
-    const QByteArray ini = readIni();
-    for (const char* line :
-         {"Baud=19200", "DataBits=6", "Parity=-1", "StopBits=0", "IDNUM=123", "ADRDEC=4464"})
-        EXPECT_TRUE(ini.contains(line)) << line << " in\n" << ini.toStdString();
-}
-
-// The field is emptied, so there is no number to save; the file keeps IDNUM=500, the value read at
-// start, not the 123 the field showed.
-TEST_F(WindowTest, UnitIdFieldNotANumberSavesTheLastPosition) {
+        // What is found afterwards is then the window's own save.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+    }
+    EXPECT_EQ(savedValues(), savedValuesWith({{"Com/Baud", "19200"},
+                                              {"Com/DataBits", "6"},
+                                              {"Com/Parity", "-1"},
+                                              {"Com/StopBits", "0"},
+                                              {"Modbus/IDNUM", "123"},
+                                              {"Modbus/ADRDEC", "4464"}}));
+}
+
+// The text a number field holds when the window closes, and the value the file then has for it.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    const char* saved;
+    bool hex = false; // the HEX box, for the address field
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name << ", \"" << c.text << "\"";
+}
+
+std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return caseName(info.index, std::string(info.param.name));
+}
+
+class UnitIdFieldOnExit : public WindowTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// A number up to 123, the top of the field's range, is saved. For any other text here the saved
+// value is 500, the one read at start, not the 123 the field showed.
+TEST_P(UnitIdFieldOnExit, SavesANumberInRangeOrTheLastPosition) {
+    const FieldCase& c = GetParam();
     writeIni("[Modbus]\nIDNUM=500\n");
     {
         auto form = makeForm();
-        control<QLineEdit>(*form, "Edit7")->setText("");
-    }
-    EXPECT_TRUE(readIni().contains("IDNUM=500"));
-}
-
-// Each case makes and destroys its own form and checks the saved line: text that is not a number,
-// a negative, a hex value above 16 bits and an empty field all save 0, while decimal 70000 wraps
-// to 4464 and hex FFFF saves 65535.
-TEST_F(WindowTest, InvalidAddressIsSavedAsZero) {
-    struct Case {
-        bool hex;
-        const char* text;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {false, "12x", "ADRDEC=0"}, {false, "-5", "ADRDEC=0"},       {true, "FFFFFFFF", "ADRDEC=0"},
-        {true, "", "ADRDEC=0"},     {false, "70000", "ADRDEC=4464"}, {true, "FFFF", "ADRDEC=65535"},
-    };
-    for (const Case& c : cases) {
-        {
-            auto form = makeForm();
-            // The checkbox is set before the text, so whatever its toggle does to the field, the
-            // field holds the case's text at exit.
-            control<QCheckBox>(*form, "CheckBox1")->setChecked(c.hex);
-            control<QLineEdit>(*form, "Edit4")->setText(c.text);
-        }
-        EXPECT_TRUE(readIni().contains(c.saved)) << c.text << "\n" << readIni().toStdString();
-    }
-}
+        control<QLineEdit>(*form, "Edit7")->setText(c.text);
+        // What is found afterwards is then the window's own save.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+    }
+    EXPECT_EQ(savedValues(), savedValuesWith({{"Modbus/IDNUM", c.saved}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnitIdFieldOnExit,
+                         ::testing::Values(FieldCase{"empty", "", "500"},
+                                           FieldCase{"not a number", "12x", "500"},
+                                           FieldCase{"above the range", "124", "500"},
+                                           FieldCase{"top of the range", "123", "123"},
+                                           FieldCase{"within the range", "17", "17"}),
+                         fieldCaseName);
+
+class AddressFieldOnExit : public WindowTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Each case starts without a settings file, so the file it checks is its own form's: text that is
+// not a number, a negative, a hex value above 16 bits and an empty field all save 0, while decimal
+// 70000 wraps to 4464. The address is saved in decimal, whichever way the field shows it.
+TEST_P(AddressFieldOnExit, SavesTheAddressInDecimalAndAnInvalidOneAsZero) {
+    const FieldCase& c = GetParam();
+    {
+        auto form = makeForm();
+        // The checkbox is set before the text, so whatever its toggle does to the field, the
+        // field holds the case's text at exit.
+        control<QCheckBox>(*form, "CheckBox1")->setChecked(c.hex);
+        control<QLineEdit>(*form, "Edit4")->setText(c.text);
+    }
+    EXPECT_EQ(savedValues(), savedValuesWith({{"Modbus/ADRDEC", c.saved},
+                                              {"Modbus/HEX", c.hex ? "1" : "0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AddressFieldOnExit,
+                         ::testing::Values(FieldCase{"not a number", "12x", "0"},
+                                           FieldCase{"negative", "-5", "0"},
+                                           FieldCase{"hex above 16 bits", "FFFFFFFF", "0", true},
+                                           FieldCase{"empty hex", "", "0", true},
+                                           FieldCase{"decimal above 16 bits", "70000", "4464"},
+                                           FieldCase{"highest decimal", "65535", "65535"},
+                                           FieldCase{"highest hex", "FFFF", "65535", true},
+                                           FieldCase{"hex", "238D", "9101", true}),
+                         fieldCaseName);
 
 // With ADRDEC=100 the address column reads 100 to 108; typing 200 and pressing READ, with the port
 // prompt cancelled, leaves row 1 at 100.
